The speech tests that stand for pictures without words use choices that carry no picture at all. Speech that read out a picture's file name when the words are missing would therefore still pass them. Please cover picture choice, odd one out and sorting questions whose choices do have pictures, with words under some and under none. Please also pin that clock, number line, counting and tap-the-picture questions read just their prompt, and that a spelling question stays silent about its picture and word length. A child must not hear a file name or the answer.

The helper `choices` builds each `Choice` from an id and a text and stops there, so `image` stays empty on everything it returns. The tests treat an empty text as an option without words, and the sorting test even speaks of pictures without words in its name. Yet no choice from this helper has a picture. The input therefore differs from a real picture question, where an option without words has an image path in `Choice::image`, relative to the paper's folder.

That difference matters because an image path is the obvious thing for speech code to fall back on by mistake. Suppose `spoken_text` used the image whenever the text is empty. The row `choices({"", "Cat", ""})` for `odd_one_out` would still give "Which?. Cat", because there is no image to fall back on. The same mistake would pass the `picture_choice` row with two empty texts, which expects "Which?", and the sorting test, which expects the line to end after "Hot and Cold. ".

I want the same kind of choices with a picture on each one. A small helper `pictures` calls `choices` and then sets `image` to a path made from the id, so c1 gets "assets/c1.png". The path has a recognisable form, so a failure message shows at once where the stray words come from. The alternative is a flag on `choices`, but a bare `true` at the end of a call says little to the reader. Giving every choice an image inside `choices` would be worse, because it would silently change what the existing rows test and give images to letter tiles and group names as well.

The existing rows stay as they are, since a choice with neither words nor picture is still an input of its own. Next to them I put pictured rows for both picture types, one with some words and one with none. For `pictures({"Cat", "", "Dog"})` under `picture_choice` the expected line is "Which?. Cat, Dog". With the mistaken fallback it would be "Which?. Cat, assets/c2.png, Dog", and the row would fail. The mixed row also covers a gap between two worded options, while the present mixed row has only one word and so shows nothing about how the remaining words are joined.

I leave the `mcq` type out of the pictured rows. Its present row pins that an option without text keeps its letter, but nothing in these tests settles what an `mcq` option with a picture and no words should sound like. I would be choosing behaviour there rather than pinning it, and that deserves its own decision.

Sorting questions need more care because their items are offered in the shuffled order of `display_order`. If two items had words, the expected text would depend on that shuffle, and I would have to work the order out or copy it from the program's output. With words on at most one item the text is the same whatever the order. So `pictures({"Sun", "", ""})` must give "Sort.. The groups are Hot and Cold. Sun", and the variant with "Ice" in the last place guards against code that looks only at the first item. The row with no words at all repeats the known ending with its trailing space, this time with images present.

The second risk is a question whose picture is drawn from numbers. A `Question` holds `clock_hour` and `clock_minute`, and `count_object` and `count_n`, and reading those aloud would simply tell the child the answer. The fixture paper probably has one question of each of these types, but its values live in another file, so a reader of the test cannot tell what was there to be given away. Questions built in the test show both the values and the silence about them.

For these I compare `spoken_text(q)` with `q.prompt` itself, which states the rule directly. A clock at 4:30 with the prompt "What time is it?" must give exactly "What time is it?". This comparison is sound only while the prompts contain no underscores and no spaced signs, because those are rewritten in speech, so I keep the prompts plain and say so in the comment. The `tap_picture` case carries an image on the question itself, which none of the pictured choices exercise.

The spelling test already fills in tiles so that their absence from the speech means something. The same argument applies to the question's picture and to `word_length`, which would both be clues, so I set them on that same question. The expected text remains "Spell it.", and the check becomes stricter without a second test.

Nothing in the program has to change, because the header describes the spoken line as the prompt followed by options, items, groups, word tiles or the sum, and neither image paths nor clock values are among these. The designated initialisers must follow the order in which `Question` declares its fields, so `image` comes right after `prompt`, and `word_length` after `tiles`. The new helper needs no further header, as it uses only `QString` and `Choice`, which the tests already work with.

@@ -28,6 +28,15 @@
     std::vector<Choice> out;
     int n = 0;
     for (const char* text : texts) out.push_back(Choice{QStringLiteral("c%1").arg(++n), QString::fromUtf8(text)});
+    return out;
+}
+
+// The same choices with a picture each, named after the id: c1 shows assets/c1.png. A file name that
+// got into the speech would stand out in the failure message.
+std::vector<Choice> pictures(std::initializer_list<const char*> texts)
+{
+    std::vector<Choice> out = choices(texts);
+    for (Choice& choice : out) choice.image = QStringLiteral("assets/%1.png").arg(choice.id);
     return out;
 }
 
@@ -115,7 +124,8 @@
     // space: four give "a blank  b", six give two blanks. A sign is spoken only with a space on
     // both sides, and in "1 + + 2" the first plus uses up the space the second would need. An mcq
     // option without text keeps its letter, while the picture types leave such options out,
-    // together with the joining ". " when none has words.
+    // together with the joining ". " when none has words. A picture does not change that: its file
+    // name is not read in place of the missing words.
     const Case cases[] = {
         {"fill_blank", "The cat ___ on the mat.", {}, "The cat  blank  on the mat."},
         {"fill_blank", "a_b", {}, "a b"},
@@ -130,6 +140,10 @@
         {"mcq", "Pick.", choices({"2 + 2", "", "Five"}), "Pick.. A: 2 plus 2. B: . C: Five"},
         {"picture_choice", "Which?", choices({"", ""}), "Which?"},
         {"odd_one_out", "Which?", choices({"", "Cat", ""}), "Which?. Cat"},
+        {"picture_choice", "Which?", pictures({"", ""}), "Which?"},
+        {"picture_choice", "Which?", pictures({"Cat", "", "Dog"}), "Which?. Cat, Dog"},
+        {"odd_one_out", "Which?", pictures({"", "", ""}), "Which?"},
+        {"odd_one_out", "Which?", pictures({"", "Cat", "", "Cow"}), "Which?. Cat, Cow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -157,12 +171,53 @@
     EXPECT_EQ(spoken_text(q), "Sort.. The groups are Hot and Cold. ");
 }
 
+TEST(SpokenText, SortingPicturesNamesTheOneWithWords)
+{
+    struct Case {
+        std::vector<Choice> items;
+        const char* expected;
+    };
+    // At most one item has words, so the expected text does not depend on the shuffled order.
+    const Case cases[] = {
+        {pictures({"", "", ""}), "Sort.. The groups are Hot and Cold. "},
+        {pictures({"Sun", "", ""}), "Sort.. The groups are Hot and Cold. Sun"},
+        {pictures({"", "", "Ice"}), "Sort.. The groups are Hot and Cold. Ice"},
+    };
+    for (const Case& c : cases) {
+        const Question q{.id = "g", .number = 1, .type = "sort_groups", .marks = 1, .prompt = "Sort.",
+                         .items = c.items, .groups = choices({"Hot", "Cold"})};
+        EXPECT_EQ(spoken_text(q), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(SpokenText, DrawnQuestionsReadTheirPromptAlone)
+{
+    // What is drawn would give the answer away or mean nothing when heard. The prompts hold no
+    // blanks and no signs, so they are read exactly as they are written.
+    const Question cases[] = {
+        {.id = "d1", .number = 1, .type = "clock", .marks = 1, .prompt = "What time is it?",
+         .clock_hour = 4, .clock_minute = 30},
+        {.id = "d2", .number = 2, .type = "number_line", .marks = 1, .prompt = "Show the number ten.",
+         .line_start = 5, .line_end = 20, .line_step = 5},
+        {.id = "d3", .number = 3, .type = "count_objects", .marks = 1, .prompt = "How many are there?",
+         .count_object = "star", .count_n = 6},
+        {.id = "d4", .number = 4, .type = "tap_picture", .marks = 1, .prompt = "Tap on the sun.",
+         .image = QStringLiteral("assets/sky.png")},
+    };
+    for (const Question& q : cases) {
+        SCOPED_TRACE(q.type.toStdString());
+        EXPECT_EQ(spoken_text(q), q.prompt);
+    }
+}
+
 TEST(SpokenText, LetterTilesAreNeverRead)
 {
     // The tiles are filled in so that their absence from the speech means something; the words of
     // make_sentence, by contrast, are read out.
+    // The picture and the length of the word are set for the same reason.
     const Question q{.id = "w", .number = 1, .type = "spell_word", .marks = 1, .prompt = "Spell it.",
-                     .tiles = choices({"d", "o", "g"})};
+                     .image = QStringLiteral("assets/dog.png"), .tiles = choices({"d", "o", "g"}),
+                     .word_length = 3};
     EXPECT_EQ(spoken_text(q), "Spell it.");
 }
 
